The character tests follow a cross-fade only until it ends by itself. `SettleCrossFade`, which promises to end a running fade at once and leave the character as if the fade had finished, is not exercised here. A leftover layer, a wrong start frame or a fade that resumes later would pass unnoticed. We want coverage for settling a layered fade in both directions, settling the owned transition, settling when no fade runs, and settling one character while another of its type is still fading. Fades that end by themselves should meet the same end-state checks.

The present tests cover two ways for a character to change animation. One is a layered fade, where one of the two animations sits in `layers[0]` while the other is current. The other is the owned transition, where `currentAnim` is `blendAnim` until it hands over to `requestedAnim`. In both cases the tests step frames until the fade ends, and then look at what is current.

The class also has a shortcut, `SettleCrossFade`. Its contract is that a running fade, layered or through the transition animation, ends at once, and that the animation it leads to is current "as when the fade ends by itself". That last clause is a precise promise, and the natural-end tests already say most of what it means. No test here calls the function, so a mistake in it would go unseen.

The natural-end checks are also a little thin. After a layered fade the tests check `currentAnim` and the empty layer. After the transition they check `currentAnim` and the start frame, but not the layer. Neither checks that `frameCount` belongs to the animation that is now current, or that `currentFrame` is one of its frames. A settle that swapped the pointer but kept the old count would pass checks of that kind.

So I want one definition of "the fade is over", used for both kinds of ending. `ExpectFadeOver` checks the current animation, the empty `layers[0]`, a `frameCount` equal to the animation's `FrameCount`, and a `currentFrame` from 0 up to but not including `frameCount`. The existing tests call it where they had the separate lines. Each old check is still made, and the natural endings gain the count and range checks.

The alternative is to append a `SettleCrossFade` call to the existing tests. I decide against that because those tests are about the fade running its course, and settling partway would remove what they observe. Separate tests also let me settle at several moments. The stepping loop and the start of the transition are needed in more than one place, so they become the small fixture helpers `StepFrames` and `StartTransition`. The loop of 12 frames at the end of the layered test becomes `StepFrames(hero, 12)`, with the same two calls in the same order.

The layered case has two directions, and they are not symmetrical. From the idle to the walk, the walk becomes current immediately and the idle remains as the layer, so settling only has to drop the layer. From the walk back to the idle, the walk stays current and the idle is the layer, so settling has to promote the layer's animation and then empty the layer. An implementation that only cleared `layers[0]` would pass the first direction and fail the second, so the new test goes through both.

I settle after 0, 1 and 4 frames of the fade. Zero frames is the moment right after `BlendToAnim` answers 1, before any step has touched the weights. Four frames is well inside a fade, since the existing test asks for at least 8 recorded weights on the way out. On that first direction I can therefore assert that the idle is still in the layer before settling. On the way back I assert it only right after the blend starts, because that is what the existing test establishes.

Take an idle at frame 25 and a blend to the walk. In the present test the idle stays in `layers[0]` until enough frames have run, and only then is the walk playing alone. In the new test with 0 frames stepped, `layers[0].Anim` is the idle before the call and must be null directly after it, with the walk current and its own frame count in force. The following blend back to the idle must answer 1, which shows that the settled character accepts a new fade straight away.

I do not pin the exact frame of the layered case after settling. The contract says which animation is current, but it gives no frame number for this form, so requiring a particular one would be a guess. The range check is what follows safely, and it still catches a frame carried over from the longer idle into a shorter animation.

The transition is different, because there the frame is known. A blend with start frame 3 ends by itself with `currentFrame` equal to 3, which the present test states as the stored start frame. Settling right after `StartTransition(hero, walk, 3)` must therefore give the walk at frame 3 without a single step. With start frame 10 and two steps of the transition, it must give frame 10, not 10 plus the steps already played. Start frame 0 covers the plain case.

After settling the transition I step as many frames as `blendAnim` holds and check that the walk is still current. If some trace of the transition were left behind, this is where it would take over again. I do not assert that the transition is still playing after two steps, since the existing test bounds its length only from above. If it had already handed over, the settled state would be expected to be the same anyway. The cases with 0 steps certainly settle a running one, because `StartTransition` checks that `blendAnim` is current.

Two quieter cases matter as well. A caller may settle without knowing whether a fade is running, so after the layered fades are done I settle once more and require the idle to be current at the same frame. Before that, 12 further frames run on the settled idle, so that a fade which comes back has time to show itself.

The other case concerns sharing. Characters of one type use the same mesh and the same animations, while their layers are their own. Settling one character must not end or alter the fade of its neighbour. The test puts two heroes in the same fade for two frames and settles one. It then requires the other to have the idle in its layer with exactly the weight it had before, and finally lets that fade finish by itself.

The risk to the existing suite is small. `walk->LoopFlag = 0` moves into `StartTransition` with its explanation, and it changes an animation that is shared within the test. That is harmless in the loop over start frames, because each of those cases wants the transition. The fixture clears the animations before and after every test, so the flag does not leak into others. The opening comment should mention settling as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The character object: set-up from its type, animation slots, cross-fades, what readers of its
-// posed vertices see after frames nobody drew, targets and their events, release, the effects on
-// their points, contacts, mounting, facing and placement.
+// The character object: set-up from its type, animation slots, cross-fades run to their end or
+// settled at once, what readers of its posed vertices see after frames nobody drew, targets and
+// their events, release, the effects on their points, contacts, mounting, facing and placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,28 @@
         NztEntity* e = GetEntityType("Hero1001");
         EXPECT_NE(e, nullptr);
         return e;
+    }
+    // The animation part of count frames.
+    static void StepFrames(NztEntity* e, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            e->UpdateBehaviour();
+            e->StepAnimation();
+        }
+    }
+    // Starts the walk through the owned transition, to go on from startFrame.
+    static void StartTransition(NztEntity* e, NztAnim* walk, int32_t startFrame) {
+        walk->LoopFlag = 0;  // no layered blend: the owned transition carries the fade
+        EXPECT_EQ(e->BlendToAnim(walk, 0, nullptr, startFrame), 1);
+        EXPECT_EQ(e->currentAnim, e->blendAnim);
+        EXPECT_EQ(e->requestedAnim, walk);
+    }
+    // No fade is left on the character: anim alone plays, at one of its own frames.
+    static void ExpectFadeOver(const NztEntity* e, const NztAnim* anim) {
+        EXPECT_EQ(e->currentAnim, anim);
+        EXPECT_EQ(e->layers[0].Anim, nullptr);
+        EXPECT_EQ(e->frameCount, static_cast<int32_t>(anim->FrameCount));
+        EXPECT_GE(e->currentFrame, 0);
+        EXPECT_LT(e->currentFrame, e->frameCount);
     }
 };
 
@@ -92,20 +114,69 @@
         weights.push_back(hero->layers[0].Anim != nullptr ? hero->layers[0].Weight : -1.0f);
         hero->StepAnimation();
     }
-    EXPECT_EQ(hero->layers[0].Anim, nullptr);
-    EXPECT_EQ(hero->currentAnim, walk);
+    ExpectFadeOver(hero, walk);
     ASSERT_GE(weights.size(), 8u);
     for (size_t i = 1; i + 1 < weights.size(); ++i) EXPECT_LT(weights[i], weights[i - 1]) << i;
     // Back to the idle, the shorter walk is current: the idle fades in as a layer until it takes over.
     EXPECT_EQ(hero->BlendToAnim(idle, 0, nullptr, 0), 1);
     EXPECT_EQ(hero->currentAnim, walk);
     EXPECT_EQ(hero->layers[0].Anim, idle);
-    for (int frame = 0; frame < 12; ++frame) {
-        hero->UpdateBehaviour();
-        hero->StepAnimation();
-    }
-    EXPECT_EQ(hero->currentAnim, idle);
-    EXPECT_EQ(hero->layers[0].Anim, nullptr);
+    StepFrames(hero, 12);
+    ExpectFadeOver(hero, idle);
+}
+
+// Settling ends a layered fade at once, however far it has run and whichever of the two animations
+// is the layer, and the next fade may start.
+TEST_F(Characters, SettlingALayeredFadeMakesItsAnimationCurrentAtOnce) {
+    for (const int steps : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << steps << " frames into the fade");
+        NztEntity* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        NztAnim* idle = hero->GetAnim(0);
+        NztAnim* walk = hero->GetAnim(animslot::MoveWalk);
+        ASSERT_NE(walk, nullptr);
+        // The walk is current and the idle fades out as a layer.
+        hero->currentFrame = 25;
+        ASSERT_EQ(hero->BlendToAnim(walk, 0, nullptr, 0), 1);
+        StepFrames(hero, steps);
+        ASSERT_EQ(hero->layers[0].Anim, idle);
+        hero->SettleCrossFade();
+        ExpectFadeOver(hero, walk);
+        // The way back: the idle fades in as a layer and has to take over.
+        ASSERT_EQ(hero->BlendToAnim(idle, 0, nullptr, 0), 1);
+        ASSERT_EQ(hero->layers[0].Anim, idle);
+        StepFrames(hero, steps);
+        hero->SettleCrossFade();
+        ExpectFadeOver(hero, idle);
+        // The fade does not come back, and with none running settling changes nothing.
+        StepFrames(hero, 12);
+        const int32_t frame = hero->currentFrame;
+        hero->SettleCrossFade();
+        ExpectFadeOver(hero, idle);
+        EXPECT_EQ(hero->currentFrame, frame);
+    }
+}
+
+// Characters of one type share its mesh and animations, but each has a fade of its own.
+TEST_F(Characters, SettlingOneCharacterLeavesTheFadeOfAnotherRunning) {
+    NztEntity* settled = Hero();
+    NztEntity* fading = Hero();
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(fading, nullptr);
+    NztAnim* idle = settled->GetAnim(0);
+    NztAnim* walk = settled->GetAnim(animslot::MoveWalk);
+    ASSERT_NE(walk, nullptr);
+    for (NztEntity* e : {settled, fading}) {
+        ASSERT_EQ(e->BlendToAnim(walk, 0, nullptr, 0), 1);
+        StepFrames(e, 2);
+    }
+    const float weight = fading->layers[0].Weight;
+    settled->SettleCrossFade();
+    ExpectFadeOver(settled, walk);
+    EXPECT_EQ(fading->layers[0].Anim, idle);
+    EXPECT_EQ(fading->layers[0].Weight, weight);
+    StepFrames(fading, 12);
+    ExpectFadeOver(fading, walk);
 }
 
 TEST_F(Characters, TransitionAnimationLeadsToTheRequestedOne) {
@@ -113,10 +184,7 @@
     ASSERT_NE(hero, nullptr);
     NztAnim* walk = hero->GetAnim(animslot::MoveWalk);
     ASSERT_NE(walk, nullptr);
-    walk->LoopFlag = 0;  // no layered blend: the owned transition carries the fade
-    EXPECT_EQ(hero->BlendToAnim(walk, 0, nullptr, 3), 1);
-    EXPECT_EQ(hero->currentAnim, hero->blendAnim);
-    EXPECT_EQ(hero->requestedAnim, walk);
+    StartTransition(hero, walk, 3);
     EXPECT_EQ(hero->frameCount, 5);
     // While the transition plays nothing else may start.
     EXPECT_EQ(hero->BlendToAnim(hero->GetAnim(0), 0, nullptr, 0), 0);
@@ -125,9 +193,31 @@
         hero->StepAnimation();
         ++frames;
     }
-    EXPECT_EQ(hero->currentAnim, walk);
+    ExpectFadeOver(hero, walk);
     EXPECT_EQ(hero->currentFrame, 3);  // the stored start frame
     EXPECT_LE(frames, 5);
+}
+
+TEST_F(Characters, SettlingTheTransitionStartsTheRequestedAnimationAtItsStoredFrame) {
+    struct Case {
+        int32_t startFrame;
+        int steps;  // of the transition, before it is settled
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{3, 2}, Case{10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << c.startFrame << ", after " << c.steps << " steps");
+        NztEntity* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        NztAnim* walk = hero->GetAnim(animslot::MoveWalk);
+        ASSERT_NE(walk, nullptr);
+        StartTransition(hero, walk, c.startFrame);
+        for (int step = 0; step < c.steps; ++step) hero->StepAnimation();
+        hero->SettleCrossFade();
+        ExpectFadeOver(hero, walk);
+        EXPECT_EQ(hero->currentFrame, c.startFrame);
+        // Over the length of the transition nothing of it takes over again.
+        for (uint32_t step = 0; step < hero->blendAnim->FrameCount; ++step) hero->StepAnimation();
+        EXPECT_EQ(hero->currentAnim, walk);
+    }
 }
 
 TEST_F(Characters, SetAnimIsIgnoredOnAnUnskinnedMesh) {
